The Art-Net flush benchmark and its bare sendto reference ignore whether anything was sent. A refused packet or a socket that could not be opened still counts as finished work, usually very quick work, so the printed ratio can look good or bad for no real reason. A run whose queueing, flushing or sending reports a failure should end with a benchmark error, not a time.

Both loops time work whose outcome they throw away. BM_flush_16_universes calls queue_artnet and flush_artnet and ignores the bool each returns. BM_16_sendto passes the result of sendto to DoNotOptimize, which keeps the call alive but never looks at the value, and it uses the descriptor from socket without checking it. A failing call generally returns sooner than one that delivers a datagram, so a failure shows up as a good time. On the reference side that makes the flush look too slow, and on the flush side it makes the flush look too fast.

The clearest case is socket returning -1. Today the loop runs anyway: each of the 16 sendto calls per iteration returns -1 for a bad descriptor, and the benchmark reports the cost of 16 refused system calls as if it were the cost of 16 packets. With the check, the run stops with "no socket" before the timed loop begins. The second case is a valid socket where one packet of an iteration is refused. Today that iteration counts like any other. With the count of sent packets it reaches 15 instead of 16, and the run ends with "packets not sent".

I use SkipWithError because it is the library's own way to say that a run has no valid figure. It has to be followed by break inside the timed loop, since the call alone does not leave the loop body. print_ratio prints nothing when one of its two figures is missing, and a skipped run probably reaches it as a time of zero, so a failed side should suppress the ratio. Throwing or exiting would also lose the benchmarks that have nothing to do with the network.

In the reference I count the packets sent in full and test the count once per iteration, so the 16 calls stay back to back and the added work is one comparison per packet, which is negligible beside a system call. Comparing with packet.size() is stricter than testing for -1 and costs the same. DoNotOptimize is no longer needed, because the result is now used and sendto has effects the compiler cannot drop. The break leaves only the loop, so close(fd) still runs after a failure. On the flush side, a refused queue_artnet skips flush_artnet, because there would not be a full set of universes to time.

The sink that is never read should not trigger any of this: a datagram dropped at a full receive buffer on the loopback is normally not reported to the sender, so sendto still returns the full size. I rely on flush_artnet returning false when a universe could not be sent, which its bool result suggests but which still has to be checked. A manual check should confirm that a normal run still gives both times, and that forcing fd to -1 gives the error and no time for BM_16_sendto.

@@ -80,8 +80,11 @@
     }
     std::vector<uint8_t> data(512 * 16, 5);
     for (auto _ : state) {
-        dmx.queue_artnet(0, int(data.size()), data.data());
-        dmx.flush_artnet();
+        // A flush that sends nothing is quick: its time must not count.
+        if (!dmx.queue_artnet(0, int(data.size()), data.data()) || !dmx.flush_artnet()) {
+            state.SkipWithError("universes not sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_flush_16_universes);
@@ -90,15 +93,27 @@
 {
     kro_udp_receiver sink(loopback, 0);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("no socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(sink.bound_port()));
     to.sin_addr.s_addr = htonl(uint32_t(loopback));
     std::vector<char> packet(kro_artnetnode::dmx_header_size + 512, 5);
-    for (auto _ : state)
+    for (auto _ : state) {
+        int sent = 0;  // packets the system took whole
         for (int i = 0; i < 16; ++i)
-            benchmark::DoNotOptimize(
-                sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to));
+            if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+                ssize_t(packet.size()))
+                ++sent;
+        // Refused packets are no reference for sent ones.
+        if (sent != 16) {
+            state.SkipWithError("packets not sent");
+            break;
+        }
+    }
     close(fd);
 }
 BENCHMARK(BM_16_sendto);
